When a database failure interrupts a jump to a catalogue item, the jump carries on as if all the parent levels had been found. The user sees the server's message, but the tree is left partway along the path and the item's key still becomes pending, so it may be taken up under an unrelated header. A failed jump should put the levels back where they stood and leave the new key out, without also claiming that the item was not found. Likewise, a refused new item in grid editing should not pull the keyboard focus to a grid with no row to type in.

The jump is driven by a loop over the levels that assigns the answer of each locate call to found, starting from true. The loop runs inside RunGuarded, which reports an Error, swallows an Abort and returns nothing. The code after it looks at found alone to decide whether the jump succeeded.

That works for a miss, because locate returns false and found takes that value. It does not work for an exception. When locate throws, the assignment to found never happens, so found keeps the value it had before, which is true: either the initial value or the answer of the level above. The jump has failed, but the variable says that it succeeded.

Such an exception is a realistic case. Moving the cursor of one data set posts a row that is being edited, and the post can be refused. A detail data set is also reopened when its master's row moves, and reopening involves the server. An Abort is the worse variant for the user, because RunGuarded says nothing about it and the jump simply continues.

Take an item with key 501 whose parents are 3, 12, 40 and 75, while the levels stand on 2, 7, 21 and 60. Suppose that locating 3 succeeds and locating 12 in CommodityL1 throws an Error. Under the present lines found is still true from the first level, the restoring branch is skipped because the exception has already left the body, and m_pendingKey becomes 501. The tree is then asked to select whatever mixture of rows the levels hold. The key may be looked for under the wrong header, or wait for a header that the user selects later.

With the new lines the same input leaves finished at false, because finished is set by the last statement of the body. The method goes into the failure branch, moves the levels back towards 2, 7, 21 and 60, selects that node again and returns before m_pendingKey is assigned. The user gets the server's message from RunGuarded and no additional claim that the fragment was not found, since that claim would be untrue.

I could start found at false, but that alone would not help, because the loop runs only while found is true and would then end before the first level. Having RunGuarded return a bool would be the cleaner interface, but it is declared in the class header, and this problem can be solved without touching the declaration. Two variables also keep two different outcomes apart: finished tells whether the body ran to its end, and found tells whether the levels contained the path. The warning depends on that distinction.

The restoring loop has to move out of the guarded body, because an exception in the search would otherwise skip it. It gets a RunGuarded call of its own, so a failure while going back cannot leave the method either. If the server keeps refusing, the user may see a second message for the second failed operation. I accept that, because the second message is true, and the loop stops at its first exception instead of reporting once per level.

Going back needs one more piece of information than the present list holds. A null entry in before can mean that the level was closed or that it was open without a current row. A detail data set is reopened with its master only while it is open, so a level whose reopening has failed probably stays closed when the level above moves back. I therefore record the open state together with the key. A level that was open and is now closed is opened again before its row is located, while a level that was closed before the jump is left alone.

An ordinary miss keeps its behaviour. If CommodityL1 does not contain 12, found becomes false, the loop ends, finished becomes true, the levels go back and the kNotFound warning appears before the tree selects the current node. The order of restoring, warning and selecting is the same as today. The one difference is that a level that was closed by the attempt is now reopened on this route as well.

NewExecute has a milder form of the same mistake. It calls insert through RunGuarded and then moves the focus to m_currentGrid whenever the target is CommodityDetails and m_gridEditing is on, even if the insert was refused. A captured flag would cover that, but asking the data set with isEditing fits better. After a successful insert the data set is in the Insert state, so the focus moves as before. After a refusal that leaves it browsing, the focus stays. If an earlier row could not be posted and is still in edit, the grid is the place where the user has to correct it, so the focus should still go there.

The comment above RunGuarded currently recommends a captured variable and points to JumpInDetails as the example, which is the pattern that goes wrong here. It has to say that the variable must be set by the last statement of the body, and why. The comment above JumpInDetails should also state what a failed jump leaves behind, because callers such as the quick search rely on that outcome.

A test should make a lower level throw an Error during the jump, and then check that the four levels are on their former keys, that PendingKey does not return the new key, and that the server's message is recorded without the kNotFound warning. The same set-up with an Abort should record no message at all. A third case should keep the plain miss as it is, with the warning and the restored position. For NewExecute, a handler that refuses the insert in grid editing should leave the focus on the widget that had it.

@@ -30,13 +30,23 @@
 const QString kServerError = u"Ошибка! Сообщение сервера:\r%1"_s;
 const QString kNotFound = u"Указанный фрагмент не найден!"_s;
 
+// Where one tree level stood before a jump: whether its data set was open, and the IDKEY of its
+// current row (null when it had none).
+struct TLevelPlace
+{
+    bool Open = false;
+    QVariant Key;
+};
+
 } // namespace
 
 // Runs one data set operation for a command and keeps its database failure from leaving the slot.
 // An Error is shown with the server's text; an Abort ends quietly, which suits the post-error
 // handler of CommodityDetails, since that has already shown its message. Nothing is returned, so a
-// body whose outcome matters must set a captured variable, as JumpInDetails does. Exceptions of
-// other types pass through.
+// command that goes on afterwards must find out for itself how the body ended. A captured variable
+// tells it only when the last statement of the body sets it, as in JumpInDetails, because a value
+// assigned earlier survives an exception; NewExecute asks the data set for its state instead.
+// Exceptions of other types pass through.
 void TCatalogFrame::RunGuarded(const std::function<void()>& Body)
 {
     try {
@@ -63,8 +73,9 @@
         return;
     RunGuarded([Target] { Target->insert(); });
     // Items typed straight into the grid get no record dialog, so the keyboard has to go to the
-    // grid.
-    if (Target == CommodityDetails && m_gridEditing)
+    // grid. After a refused insert there is no row to type in and the focus stays where it is,
+    // unless an unposted row is still waiting for correction.
+    if (Target == CommodityDetails && m_gridEditing && Target->isEditing())
         m_currentGrid->setFocus();
 }
 
@@ -221,7 +232,8 @@
 // Reads the item's four parents through SearchByIDKey, then locates them from the top level down,
 // because each level lists the children of the row located above it. For parents 3, 12, 40 and 75
 // it finds 3 in CommodityL0, 12 in CommodityL1, 40 in CommodityL2 and 75 in Commodity. The item
-// itself is left to m_pendingKey.
+// itself is left to m_pendingKey. A jump that misses a level or is interrupted by a database
+// failure moves the levels back to where they stood and does not make Key pending.
 void TCatalogFrame::JumpInDetails(int Key)
 {
     if (!m_context.System)
@@ -239,31 +251,46 @@
                            SearchByIDKey->value(u"IDCOMMODITYL1"_s).toString(),
                            SearchByIDKey->value(u"IDCOMMODITYL2"_s).toString(),
                            SearchByIDKey->value(u"IDCOMMODITY"_s).toString()};
-    // Where the tree stood, to go back there when a level cannot be located.
-    QVariantList before;
-    for (AbstractDataSet* ds : levels)
-        before << (ds->isOpen() && ds->currentRow() >= 0 ? ds->value(u"IDKEY"_s) : QVariant());
+    // Where the levels stood, to go back there when the jump cannot be completed.
+    QList<TLevelPlace> before;
+    for (AbstractDataSet* ds : levels) {
+        const bool open = ds->isOpen();
+        const bool hasRow = open && ds->currentRow() >= 0;
+        before << TLevelPlace{open, hasRow ? ds->value(u"IDKEY"_s) : QVariant()};
+    }
+    // When locate throws, found keeps the answer of the level above, so it cannot tell a failure;
+    // finished stays false then.
+    bool finished = false;
     bool found = true;
     RunGuarded([&] {
         // Stops at the first miss: the deeper levels would then be searched under the wrong
         // parent.
         for (int i = 0; i < levels.size() && found; ++i)
             found = levels[i]->isOpen() && levels[i]->locate(u"IDKEY"_s, path[i].toInt());
-        if (!found) {
-            // Also goes from the top down, as each level depends on the one above. A null entry
-            // had no current row and is passed over.
+        finished = true;
+    });
+    if (!finished || !found) {
+        // Guarded apart from the search, so that an exception there does not skip the way back.
+        // Also goes from the top down, as each level depends on the one above.
+        RunGuarded([&] {
             for (int i = 0; i < levels.size(); ++i) {
-                if (!before[i].isNull() && levels[i]->isOpen())
-                    levels[i]->locate(u"IDKEY"_s, before[i]);
+                if (!before[i].Open)
+                    continue;
+                // A level that the attempt left closed does not reopen with its master.
+                if (!levels[i]->isOpen())
+                    levels[i]->open();
+                if (!before[i].Key.isNull())
+                    levels[i]->locate(u"IDKEY"_s, before[i].Key);
             }
-        }
-    });
-    if (!found) {
-        vorta::ui::warning(kNotFound, this);
+        });
+        // An interrupted search has been dealt with by RunGuarded; only a miss is "not found".
+        if (finished)
+            vorta::ui::warning(kNotFound, this);
         CatalogTree->selectCurrent(3);
         return;
     }
-    // The key is looked for once the tree has selected the header and the items are open.
+    // All four levels are located here. The key is looked for once the tree has selected the
+    // header and the items are open.
     m_pendingKey = Key;
     const QModelIndex was = CatalogTree->currentIndex();
     CatalogTree->selectCurrent(3);
